The fixed chip page of the tangram program takes nearly all its colours from the palette by bare position. If someone reorders the named colours at the palette's end, chips on that page change silently, and a miscounted list of named colours or chips can still compile. We want the page to say which colours it shows, so that the palette's order no longer decides its contents. A wrong number of entries in either list should stop the build. The palette and the page must keep exactly today's colours in today's order, because saved pictures and the board rely on them.

FixedChipPage currently fills its 29 chips by copying from TangramPalette by number. It takes entries 225 and 226, inserts an orange-yellow of its own, runs from 227 to 244, goes back for 224, runs from 245 to 250, and ends with 225 again. None of these numbers says which colour it stands for. To learn what chip 14 shows, I have to work out that it is entry 238, then count along the named array in makePalette to find (255, 0, 0).

The real problem is the coupling behind that awkwardness. The palette's end and the chip page are two different orderings of mostly the same colours, but only the palette's ordering is written down. The page is expressed as offsets into it, so the comment at the top of the file has to warn that moving an entry in makePalette changes the page too. A warning in a comment is weak protection, because the result of ignoring it is a program that still compiles and simply shows different chips.

The counts are just as loose. The named array has no stated size, and the loop after it copies 32 entries. With 33 entries, the last one is silently dropped. With 31, the loop reads past the end of the array. On the page, chips starts zeroed and n counts up, so a forgotten assignment leaves chip 28 at 0, while one assignment too many writes beyond the array. The existing comment adds up 3 + 18 + 1 + 6 + 1 by hand to show that the page is full, which is a check the compiler can make instead.

I want each shared colour to have a name and one definition, with both lists written in terms of those names. The palette's end then lists the names in palette order, and the page lists them in chip order. Changing the components of a colour still reaches both places, which is right, because it is the same colour. Changing the order of one list no longer touches the other.

The obvious alternative is to keep the lookups and replace the numbers with an enum of palette positions. That reads better, but it creates a second numbering that has to match the order of the named array. If someone moves an entry in the array and forgets the enum, the page is wrong again without any complaint. Naming the values rather than the positions avoids this, since the page then needs no positions at all.

A swap makes the difference concrete. Suppose someone exchanges (255, 0, 0) at entry 238 and (255, 100, 100) at entry 239. Today chip 14 comes from p[238], so it turns from pure red into the light red, and chip 15 changes the other way. With the page listing kRed and then kLightRed itself, chips 14 and 15 keep their colours, and only the palette entries move.

The names cover the 27 entries from 224 to 250, which are the ones the page uses. The four pale colours at 251 to 254 and the closing black at 255 stay as plain rgb calls, because no chip refers to those positions. Orange-yellow, (255, 200, 0), also stays a literal, this time in the page's own list, as it is a chip that no palette entry holds.

The order within both lists has to come out exactly as it is now. The header describes this palette as the one the program's bitmaps carry and saved pictures are reduced to, so shifting an entry would matter beyond this file. In the palette, black, white and yellow stay at 224, 225 and 226, and grey stays at 244. On the page, white, yellow and orange-yellow are chips 0 to 2, grey is chip 20, black is chip 21, and white returns as chip 28. These are the values that the index arithmetic gives today.

For the counts, I put a static_assert on the size of named next to the loop that copies 32 entries, so both 31 and 33 entries are rejected. For the page, I let std::array deduce its size from the list. The function returns a reference to std::array<Rgb, 29>, and an array of 28 or 30 elements does not convert to that, so a miscounted page fails at the return statement. That is better than declaring the size as 29 up front, because a short initialiser would then be padded with zeros and accepted.

I also make makePalette constexpr and have TangramPalette hold its result as a static constexpr object. The function is only loops and array writes, and the use of std::span already puts the file at C++20, where all of this is allowed in constant evaluation. The gain is that any index running outside the table becomes a compile error rather than undefined behaviour. The page is constexpr as well and no longer calls TangramPalette, so neither table needs any work at its first use.

Nothing changes for callers. Both functions keep their signatures and still return references to objects that live for the whole program, which suits the art and board code that binds references to them. The comment at the top of the file does become false, since it says that moving an entry changes the page, so it has to describe the new arrangement. The page's own comment about orange-yellow, black and white still holds.

A test worth having would pin the colours as literal values: the entries from 224 to 255 and all 29 chips, with chips 2, 20, 21 and 28 as the ones where the two orders differ most visibly. Comparing the page with palette positions would only rebuild the coupling I am removing. The count checks need no runtime test, because a wrong count never gets as far as a running program.

@@ -1,7 +1,7 @@
 /*
- * Builds the table of 256 colours once, picks the fixed chip page out of it and finds the nearest
- * palette entry for a colour. FixedChipPage takes nearly all its chips by their number in the
- * table, so moving an entry in makePalette changes that page too.
+ * Holds the table of 256 colours and the fixed chip page, both built by the compiler, and finds the
+ * nearest palette entry for a colour. makePalette and FixedChipPage share the colours named below
+ * but list them each in its own order, so moving an entry in one leaves the other alone.
  */
 #include "simulations/geometry/tangram/files/tangram_palette.h"
 
@@ -14,7 +14,37 @@
            static_cast<Rgb>(b);
 }
 
-std::array<Rgb, 256> makePalette() {
+// The colours that stand both at the palette's end and on the fixed chip page. A new value here
+// shows in both.
+constexpr Rgb kBlack = rgb(0, 0, 0);
+constexpr Rgb kWhite = rgb(255, 255, 255);
+constexpr Rgb kYellow = rgb(255, 255, 0);
+constexpr Rgb kOrange = rgb(255, 128, 0);
+constexpr Rgb kLightGreen = rgb(128, 255, 128);
+constexpr Rgb kGreen = rgb(0, 255, 0);
+constexpr Rgb kDarkGreen = rgb(0, 128, 0);
+constexpr Rgb kCyan = rgb(0, 255, 255);
+constexpr Rgb kBlue = rgb(0, 0, 255);
+constexpr Rgb kDarkBlue = rgb(0, 0, 160);
+constexpr Rgb kPurple = rgb(128, 0, 128);
+constexpr Rgb kViolet = rgb(128, 0, 255);
+constexpr Rgb kPink = rgb(255, 128, 255);
+constexpr Rgb kDarkRed = rgb(128, 0, 0);
+constexpr Rgb kRed = rgb(255, 0, 0);
+constexpr Rgb kLightRed = rgb(255, 100, 100);
+constexpr Rgb kPeach = rgb(255, 215, 175);
+constexpr Rgb kOchre = rgb(220, 170, 40);
+constexpr Rgb kBrown = rgb(150, 100, 20);
+constexpr Rgb kRedBrown = rgb(128, 64, 64);
+constexpr Rgb kGrey = rgb(128, 128, 128);
+constexpr Rgb kLightGrey = rgb(192, 192, 192);
+constexpr Rgb kOlive = rgb(128, 128, 0);
+constexpr Rgb kBeige = rgb(250, 230, 170);
+constexpr Rgb kCream = rgb(250, 240, 200);
+constexpr Rgb kKhaki = rgb(200, 180, 120);
+constexpr Rgb kSand = rgb(220, 200, 140);
+
+constexpr std::array<Rgb, 256> makePalette() {
     std::array<Rgb, 256> p{};
     // Blue runs fastest: r 1, g 2, b 3 is entry 51, (192, 160, 128). The cube ends at 215 with
     // (64, 64, 64).
@@ -28,15 +58,16 @@
     for (int i = 0; i < 8; ++i)
         p[216 + i] = corners[i];
     const Rgb named[] = {
-        rgb(0, 0, 0),       rgb(255, 255, 255), rgb(255, 255, 0),   rgb(255, 128, 0),
-        rgb(128, 255, 128), rgb(0, 255, 0),     rgb(0, 128, 0),     rgb(0, 255, 255),
-        rgb(0, 0, 255),     rgb(0, 0, 160),     rgb(128, 0, 128),   rgb(128, 0, 255),
-        rgb(255, 128, 255), rgb(128, 0, 0),     rgb(255, 0, 0),     rgb(255, 100, 100),
-        rgb(255, 215, 175), rgb(220, 170, 40),  rgb(150, 100, 20),  rgb(128, 64, 64),
-        rgb(128, 128, 128), rgb(192, 192, 192), rgb(128, 128, 0),   rgb(250, 230, 170),
-        rgb(250, 240, 200), rgb(200, 180, 120), rgb(220, 200, 140), rgb(192, 192, 255),
+        kBlack,             kWhite,             kYellow,            kOrange,
+        kLightGreen,        kGreen,             kDarkGreen,         kCyan,
+        kBlue,              kDarkBlue,          kPurple,            kViolet,
+        kPink,              kDarkRed,           kRed,               kLightRed,
+        kPeach,             kOchre,             kBrown,             kRedBrown,
+        kGrey,              kLightGrey,         kOlive,             kBeige,
+        kCream,             kKhaki,             kSand,              rgb(192, 192, 255),
         rgb(192, 255, 255), rgb(192, 255, 192), rgb(255, 255, 192), rgb(0, 0, 0),
     };
+    static_assert(std::size(named) == 32);
     for (int i = 0; i < 32; ++i)
         p[224 + i] = named[i];
     return p;
@@ -45,30 +76,22 @@
 } // namespace
 
 const std::array<Rgb, 256>& TangramPalette() {
-    static const std::array<Rgb, 256> palette = makePalette();
+    static constexpr std::array<Rgb, 256> palette = makePalette();
     return palette;
 }
 
 const std::array<Rgb, 29>& FixedChipPage() {
     // The named colours of the palette's end, with orange-yellow after
     // yellow, black moved behind grey and white again at the end.
-    static const std::array<Rgb, 29> page = [] {
-        const std::array<Rgb, 256>& p = TangramPalette();
-        std::array<Rgb, 29> chips{};
-        std::size_t n = 0;
-        chips[n++] = p[225];
-        chips[n++] = p[226];
-        chips[n++] = rgb(255, 200, 0);
-        // Entry 244 is the grey that black, 224, has to follow. In all 3 + 18 + 1 + 6 + 1 = 29
-        // chips fill the array exactly.
-        for (int i = 227; i <= 244; ++i)
-            chips[n++] = p[i];
-        chips[n++] = p[224];
-        for (int i = 245; i <= 250; ++i)
-            chips[n++] = p[i];
-        chips[n++] = p[225];
-        return chips;
-    }();
+    // The size is left to the list: any other number than 29 chips fails to compile at the return.
+    static constexpr std::array page = {
+        kWhite,    kYellow,    rgb(255, 200, 0), kOrange,  kLightGreen,
+        kGreen,    kDarkGreen, kCyan,            kBlue,    kDarkBlue,
+        kPurple,   kViolet,    kPink,            kDarkRed, kRed,
+        kLightRed, kPeach,     kOchre,           kBrown,   kRedBrown,
+        kGrey,     kBlack,     kLightGrey,       kOlive,   kBeige,
+        kCream,    kKhaki,     kSand,            kWhite,
+    };
     return page;
 }
 
